When a background effect test finds that the cursor cell or the choice lines differ from the frames without the effect, the failure says only that a comparison was false for a given present. A maintainer cannot tell whether one pixel or the whole area is wrong, where it is, or which colours are involved. These failures should state how many pixels differ, plus the screen position and both colours of the first one. Frames of different sizes, or too short for the compared area, should fail cleanly. The comparison needs its own test, and existing checks must stay equally strict.

The cursor test and the choice test both compare a rectangle of the frame shown under the effect with the same rectangle of the frame shown without it. They do this by copying each rectangle into a vector with `rect` and wrapping the `==` of the two vectors in `EXPECT_TRUE`. The check itself is right, but by the time GoogleTest sees it, the result is a plain `bool`. A failure can therefore print only the expression, the word false and the present number streamed after it.

That is too little for this kind of test. A cursor drawn one pixel off, a cursor missing altogether and an effect that runs over the text all produce the same message. These call for different fixes, and the count, the position and the two colours of the first difference usually tell them apart. Today someone has to add temporary printing to learn any of that.

Replacing `EXPECT_TRUE` of a comparison with `EXPECT_EQ` on the two vectors looks like the cheapest change, but it gives poor output here. The choice rectangle is 98 pixels wide and 64 high, so each vector holds 6272 elements. GoogleTest would print decimal values from a flattened list, and the reader would still have to turn them into colours and work out screen positions by hand.

I prefer a predicate that returns `::testing::AssertionResult`, which GoogleTest supports directly in `EXPECT_TRUE`. `same_in_rect` takes both frames and the rectangle, walks the pixels once and remembers the first index where they differ along with the total count. It takes over the job of `rect`, since the two comparisons are what that helper serves, and it needs no copies of the pixels. The call sites also name the rectangle once instead of twice, so the two sides can no longer drift apart.

The strictness stays the same for valid frames. The old vectors were equal exactly when every pixel in the rectangle matched, and the new loop succeeds exactly when it finds no differing pixel in that same rectangle. I pass the frame with the effect first and the frame without it second, so the message reads as the actual colour instead of the expected colour.

Take the cursor check, whose rectangle starts at (112, 72) and is 26 by 26 pixels. Suppose that at present 7 only the pixel at (120, 80) differs, being 0x00094080 under the effect and 0x00EA4080 without it. The present lines report that the comparison was false, followed by "present 7". The new lines report "1 of 676 pixels differ, the first at (120, 80): 0x00094080 instead of 0x00EA4080", followed by the same present number. If the whole cell were wrong instead, the count would be 676 and the first position would be (112, 72).

The old helper also computes iterators into the frame without checking its size. With an empty frame it would form a range outside the vector, which is undefined behaviour instead of a test failure. The host keeps shown pixels only when asked to, so an empty `shown` is a realistic mistake in a later test. The new predicate first rejects frames of different sizes and then frames that end before the last row of the rectangle, each with its own message. The second check is needed as well, because two empty frames have equal sizes.

Positions in the message come from dividing an index by the frame width, so the width becomes part of what the reader relies on. The number 640 is currently written into `rect`, into `cursor_middle` and into the `pixel` lambda of the choice test. I give it one name, `FRAME_WIDTH`, and use it in all three places. All three game profiles have a screen width of 640, and a `static_assert` states that, so a profile with another width stops the build instead of yielding wrong coordinates.

Colours have to be printed in hexadecimal, because the test's own expectations are written that way, for instance the 0x4080 in `text`. Streaming `std::hex` into an `AssertionResult` does not help, since each streamed value is probably formatted through its own temporary message and the manipulator would not carry over to the next one. A small `pixel_text` function based on `std::snprintf` avoids the question and always gives eight digits. It needs the `<cstdio>` include.

A comparison with this much logic deserves its own test, because a helper that wrongly reports success would silently weaken both tests that use it. The test works on hand-made frames and runs no game. It first alters one pixel just outside each side of a 4 by 3 rectangle and expects success, which pins down all four bounds, including the exclusive right and bottom ones.

It then changes two pixels inside the rectangle, at (101, 12) and (103, 11). The second lies further right but on an earlier row, so it must be the one named, and this distinguishes row order from column order. The expected message is compared in full: "2 of 12 pixels differ, the first at (103, 11): 0x00EA4080 instead of 0x00123456". The last two expectations cover an empty frame against a full one and an empty frame against another empty one.

I leave one limit to the caller: the rectangle's columns must lie within the frame width. The cursor rectangle ends before column 138 and the choice rectangle before column 138 as well, so neither comes near 640. The rest of both tests keeps its meaning, including the blink timing check on `cursor_middle` and the highlight colours read through `pixel`, where only the spelling of the width changes. Nothing outside the tests is affected, as the engine and the games are used exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
 constexpr std::uint32_t OLD_PIXEL = 0x00123456;
 constexpr std::uint8_t BACKGROUND_INDEX = 9;
 constexpr std::int32_t ROW_ORIGIN = 40;
+/// Every game's screen is this wide; pixel positions in the shown frames are computed with it.
+constexpr std::int32_t FRAME_WIDTH = 640;
+static_assert(MIRELO_PROFILE.screen_width == FRAME_WIDTH && DRAVOLI_PROFILE.screen_width == FRAME_WIDTH &&
+              PALVANE_PROFILE.screen_width == FRAME_WIDTH);
+
+/// A shown pixel as the tests write it: 0x and eight hexadecimal digits.
+std::string pixel_text(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 std::vector<std::uint8_t> solid_cursor_glyphs(const GameProfile& profile) {
   std::vector<std::uint8_t> set(255 * 72, 0);
@@ -101,20 +113,59 @@
     return out;
   }
 
-  // Pixels of the rectangle (x, y, w, h) of a 640-wide frame, row by row.
-  static std::vector<std::uint32_t> rect(const std::vector<std::uint32_t>& frame, std::int32_t x, std::int32_t y,
-                                         std::int32_t w, std::int32_t h) {
-    std::vector<std::uint32_t> out;
+  // Whether two frames show the same pixels in the rectangle (x, y, w, h), whose columns lie within
+  // the frame. A failure tells how many differ, and where and how the first does, row by row.
+  static ::testing::AssertionResult same_in_rect(const std::vector<std::uint32_t>& actual,
+                                                 const std::vector<std::uint32_t>& expected, std::int32_t x,
+                                                 std::int32_t y, std::int32_t w, std::int32_t h) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the frames have " << actual.size() << " and " << expected.size() << " pixels";
+    }
+    if (actual.size() < static_cast<std::size_t>(y + h) * FRAME_WIDTH) {
+      return ::testing::AssertionFailure() << "frames of " << actual.size() << " pixels end before row " << y + h;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::int32_t row = y; row < y + h; ++row) {
-      const auto start = frame.begin() + static_cast<std::ptrdiff_t>(row) * 640 + x;
-      out.insert(out.end(), start, start + w);
-    }
-    return out;
+      for (std::int32_t col = x; col < x + w; ++col) {
+        const std::size_t at = static_cast<std::size_t>(row) * FRAME_WIDTH + col;
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at (" << first % FRAME_WIDTH << ", "
+           << first / FRAME_WIDTH << "): " << pixel_text(actual[first]) << " instead of "
+           << pixel_text(expected[first]);
   }
 
   FakeHost host;
   std::unique_ptr<EngineState> state;
 };
+
+// The comparison the cursor and choice tests rest on: it looks at the rectangle alone, and its
+// failure names the first pixel that differs.
+TEST_F(BackgroundEffectTest, RectComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint32_t> expected(static_cast<std::size_t>(FRAME_WIDTH) * 20, OLD_PIXEL);
+  std::vector<std::uint32_t> actual = expected;
+  const auto at = [](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y) * FRAME_WIDTH + x; };
+  // One pixel just outside each side: left, right, top, bottom.
+  for (const std::size_t outside : {at(99, 10), at(104, 12), at(100, 9), at(103, 13)}) actual[outside] = 0;
+  EXPECT_TRUE(same_in_rect(actual, expected, 100, 10, 4, 3));
+
+  actual[at(101, 12)] = 0x00FF4080;
+  actual[at(103, 11)] = 0x00EA4080;
+  const ::testing::AssertionResult differs = same_in_rect(actual, expected, 100, 10, 4, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, the first at (103, 11): 0x00EA4080 instead of 0x00123456");
+
+  const std::vector<std::uint32_t> no_pixels;
+  EXPECT_FALSE(same_in_rect(no_pixels, expected, 100, 10, 4, 3));
+  EXPECT_FALSE(same_in_rect(no_pixels, no_pixels, 100, 10, 4, 3));
+}
 
 // The cursor blinks under the effect exactly as without it: its cell matches pixel for pixel.
 TEST_F(BackgroundEffectTest, WaitCursorBlinksUnderTheEffect) {
@@ -134,13 +185,13 @@
         frames[effect] = shown_frames();
       }
       const std::uint32_t text = (std::uint32_t{game.profile->text_colour} << 16) | 0x4080;  // the fixture palette
-      const std::size_t cursor_middle = static_cast<std::size_t>((2 * 32 + 8 + 12) * 640 + ROW_ORIGIN + 3 * 24 + 12);
+      const std::size_t cursor_middle =
+          static_cast<std::size_t>((2 * 32 + 8 + 12) * FRAME_WIDTH + ROW_ORIGIN + 3 * 24 + 12);
       for (std::size_t k = 0; k < 30; ++k) {
         // Shown from present 2, then toggled every 6 presents.
         const bool on = k >= 1 && (k - 1) % 12 < 6;
         EXPECT_EQ(frames[1][k][cursor_middle] == text, on) << "present " << k + 1;
-        EXPECT_TRUE(rect(frames[1][k], ROW_ORIGIN + 3 * 24, 2 * 32 + 8, 26, 26) ==
-                    rect(frames[0][k], ROW_ORIGIN + 3 * 24, 2 * 32 + 8, 26, 26))
+        EXPECT_TRUE(same_in_rect(frames[1][k], frames[0][k], ROW_ORIGIN + 3 * 24, 2 * 32 + 8, 26, 26))
             << "present " << k + 1;
       }
     }
@@ -171,14 +222,14 @@
     }
     // Present 4 shows line 2 highlighted and line 1 in the link colour; present 10 the reverse.
     const auto pixel = [&](std::size_t k, std::int32_t row) {
-      return frames[0][k - 1][static_cast<std::size_t>((TEXT_TOP + TEXT_ROW_HEIGHT * row + 12) * 640 + ROW_ORIGIN + 12)];
+      const std::int32_t y = TEXT_TOP + TEXT_ROW_HEIGHT * row + 12;
+      return frames[0][k - 1][static_cast<std::size_t>(y * FRAME_WIDTH + ROW_ORIGIN + 12)];
     };
     EXPECT_NE(pixel(4, 0), pixel(4, 1));
     EXPECT_EQ(pixel(10, 0), pixel(4, 1));
     EXPECT_EQ(pixel(10, 1), pixel(4, 0));
     for (std::size_t k = 0; k < 14; ++k) {
-      EXPECT_TRUE(rect(frames[1][k], ROW_ORIGIN, TEXT_TOP, 4 * 24 + 2, 2 * TEXT_ROW_HEIGHT) ==
-                  rect(frames[0][k], ROW_ORIGIN, TEXT_TOP, 4 * 24 + 2, 2 * TEXT_ROW_HEIGHT))
+      EXPECT_TRUE(same_in_rect(frames[1][k], frames[0][k], ROW_ORIGIN, TEXT_TOP, 4 * 24 + 2, 2 * TEXT_ROW_HEIGHT))
           << "present " << k + 1;
     }
   }
